When an event handler resizes the chart while its picture is composed, the resize can go unnoticed if the control was already waiting for a paint, or if only the chart area is refreshed. Such a resize should count as a repaint request, within the existing pass limit, so pictures match the control's size.

ComposeSettled treats a resize by an event handler as a repaint request, but it recognises the resize only by the paint mark. It reads PaintPending before the pass and calls PaintIfPending afterwards only if the mark was not set earlier. When the control is already invalidated, the mark cannot tell an old request from a new one, so the check is skipped. RefreshChartArea has no such check at all: it looks only at m_repaintAsked. In both places the resize is noticed only if something else asks for a repaint, which probably happens when AutoRedraw is on but not when it is off.

Take a 400 x 300 chart with AutoRedraw False that is already invalidated, and a handler that sets the width to 600. Today the first pass ends with invalidated true and m_repaintAsked false, so the loop breaks, ComposeSettled returns false and the picture belongs partly to the old size. With the size compared, 600 differs from 400, a second pass composes at 600 x 300, the handler changes nothing more, and the result is true. If the same chart has no mark beforehand, PaintIfPending already records the request, and it still does.

I compare Width and Height before and after composing instead of taking the earlier mark away first. That mark belongs to whoever invalidated the control, and a picture composed only for a file must not use it up. Putting it back with Invalidate would notify the site a second time. The size is also exactly what the existing comment is about. In RefreshChartArea a changed size joins the existing asked result, so the whole control is repainted once; the mark stays set there, and the host may paint once more.

A handler that resizes at every pass is still stopped by kMaxComposePasses. Callers can notice that handlers run again after such a resize. A test should invalidate the chart with AutoRedraw False, resize it once from a paint event, and check both the number of passes and the size of the composed picture. A second test should resize during a chart-area refresh and expect a full repaint.

@@ -90,12 +90,17 @@
   for (int pass = 1; pass <= kMaxComposePasses; ++pass) {
     m_repaintAsked = false;
     const bool invalidated = m_chart.PaintPending();
+    const int width = m_chart.Width();
+    const int height = m_chart.Height();
     {
       const detail::TFlagScope composing(m_composing);
       ComposeControlImage();
       // A handler that resized the control invalidated it: that is a repaint asked for like any
       // other (while composing, PaintIfPending takes the mark and only records the request).
       if (!invalidated) m_chart.PaintIfPending();
+      // A mark set before this pass is kept for whoever asked for it and hides a handler's own:
+      // then the size tells that the control was resized.
+      if (m_chart.Width() != width || m_chart.Height() != height) m_repaintAsked = true;
     }
     if (!m_repaintAsked) break;
     asked = true;
@@ -133,6 +138,8 @@
   // Only the chart area; scales and caption stay as the last full paint left them. The mouse trace
   // lies in the chart area, which is copied whole: it is drawn again, or the copy would wipe it.
   m_repaintAsked = false;
+  const int width = m_chart.Width();
+  const int height = m_chart.Height();
   {
     const detail::TFlagScope composing(m_composing);
     TCanvas& chartCanvas = m_chartImage.Canvas();
@@ -140,7 +147,9 @@
     m_chart.RenderDataToBitmap(m_chartImage, 0, 0, false, 0);
     DrawMouseTrace(0, 0, m_chartImage);
   }
-  const bool asked = std::exchange(m_repaintAsked, false);
+  // A handler that resized the control asked for a repaint, as in ComposeSettled.
+  const bool resized = m_chart.Width() != width || m_chart.Height() != height;
+  const bool asked = std::exchange(m_repaintAsked, false) || resized;
   ComposeOverlays(m_chart.m_marginLeft, m_chart.m_marginTop, m_chart.Canvas(), m_chartImage);
   const TCanvas& chartCanvas = m_chartImage.Canvas();
   m_chart.ScreenChanged({m_chart.m_marginLeft, m_chart.m_marginTop,
